The print preview tests cover going to the second page and zooming in, but not the way back. Add coverage for zooming out and returning to the previous page, with the bar's buttons following. The tests also only preview a two-page document, once per frame. Check that a closed preview opens again with a different page count, starting at the first page with zoom-out disabled, that a middle page enables both directions, and that a one-page document enables neither. Closing the frame while in preview should also be shown to end printing and restore the view.

The fixture fixes the shape of what can be tested. `SetUp` sets `m_nPages` to 2, sends `ID_FILE_PRINT_PREVIEW` and pumps, so a test starts in a two-page preview. With two pages there is a first page and a last page but no page in between, and there is no document whose first page is also its last. Those are the two cases where the next and previous buttons agree with each other, and neither is reached today.

The bar test has a second gap: it only moves forward. It checks the buttons on page 1, goes to page 2 and zooms in, checks them again and ends. `AFX_ID_PREVIEW_PREV` and `AFX_ID_PREVIEW_ZOOMOUT` serve there to look up buttons and read their enabled state. If either command did nothing at all, that test would still pass, because an enabled button says nothing about what its command does.

The third gap is life after closing. The closing test compares the toolbar's place and the active view once the preview is gone, which shows that the frame looks right. It does not show that the frame is in a state from which a second preview can start. A leftover page number or zoom from the first preview would also go unnoticed.

I want the page count to be something a test chooses, so the three lines in `SetUp` become a call to `OpenPreview(2)`. That helper assigns `m_nPages` and sends the preview command. The order matters: `m_nPages` is the count the view announces, probably while it prepares printing, so it must be set before the command goes out. `SetUp` keeps the same sequence as before, and the existing tests therefore begin from the same two-page preview.

An alternative is a virtual page count in the fixture, or a parameterised fixture, so that a one-page test never sees the two-page preview. I prefer the method. A second preview in the same frame is itself one of the things to test, and a value fixed before `SetUp` cannot express it. The one-page test then has to close the first preview, which costs it one more command.

Opening, closing, paging and zooming all share one pattern: send `WM_COMMAND` with an id, then pump what is pending. `SendCommand` holds that pair, and the closing test uses it in place of its own two lines. In the bar test I leave the first click on the next button as it is, because it carries `BN_CLICKED` and the button's window handle and so covers the path that a real click takes. A bare command id would be a weaker check there.

The button states are now needed in many more places, so repeating three expectations each time would bury the sequence of actions. `ExpectEnabled` looks the three buttons up, runs `IdleUpdate` and compares each state. It takes a short description such as "page 2 of 3" and puts it in a `SCOPED_TRACE`, and each comparison names its button. A failure then says both where in the sequence it happened and which button is wrong.

Looking the buttons up inside the helper is deliberate. `GetDescendantWindow` may return temporary wrappers, which the library frees from its idle loop, and a second preview most likely has a new bar with new buttons. A pointer held from the first preview would be wrong for the second. In the bar test only `pNext` remains as a local, because its handle is needed for the click, and it gets its own null check.

For the way back, the bar test continues from page 2 of 2, zoomed in. Under the present lines it stops there with next disabled and previous and zoom-out enabled. Under the new lines `AFX_ID_PREVIEW_ZOOMOUT` follows, and the expected states are next disabled, previous enabled and zoom-out disabled. One zoom-in led away from a state where zoom-out was disabled, so one zoom-out should lead back to it. Then `AFX_ID_PREVIEW_PREV` gives next enabled and previous disabled, the same states as at the start.

I check the buttons on the way back and not a fresh print of page 1. The preview could reasonably keep a page it has already drawn, and demanding another entry in `m_printedPages` would then test an implementation choice. The changed button states already show that the current page moved.

The reopening test leaves the first preview in the least convenient state, on page 2 and zoomed in, closes it and calls `OpenPreview(3)`. The expected states are next enabled, previous disabled and zoom-out disabled, so a page number or zoom carried over from the first preview would show. Moving on gives both directions enabled on page 2 of 3, then next disabled on page 3 of 3. A stale count of two would already fail on page 2, because next would be disabled there.

That test also counts the printing brackets. After the second opening, `m_nBeginPrinting` should be 2 and `m_nEndPrinting` 1: the first preview has ended and the second is still running. This is the point where a pair unbalanced by reopening would appear, and a single preview per frame cannot reveal that. The view must be hidden again as well, since the preview has taken its place a second time.

With one page, next and previous should both be disabled straight away, along with zoom-out. I also clear `m_printedPages` before reopening, so that it holds just what the second preview prints, and expect it to be non-empty and to contain page 1 alone. The clearing is needed because the view records pages across previews, and entries from the two-page one could otherwise confuse the check.

Finally, the test that sends `WM_CLOSE` during preview confirms that the window survives and that preview mode is off. It does not confirm that the preview was ended properly on that path. After the first `WM_CLOSE` I add that the frame's active view is `m_pView` again, that it is visible, and that `m_nEndPrinting` is 1, which match what the close button's test expects. The second `WM_CLOSE` still has to destroy the window.

@@ -1,6 +1,6 @@
 // Print preview: the frame shows the view's pages with the preview bar instead of its bars and
 // view, the pages are printed through the view's print steps on a printing DC, and closing gives
-// the frame back.
+// the frame back, from where the preview can be opened again.
 #include "FrameTestSupport.h"
 
 #include "mfc/CDockBar.h"
@@ -20,9 +20,36 @@
         ASSERT_NE(m_pFrame, nullptr);
         m_pView = ViewOf(m_pFrame);
         ASSERT_NE(m_pView, nullptr);
-        m_pView->m_nPages = 2;
-        m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        OpenPreview(2);
+    }
+
+    // Sends the frame a command by its id and lets it take effect.
+    void SendCommand(UINT nID)
+    {
+        m_pFrame->SendMessage(WM_COMMAND, nID);
         PumpPending();
+    }
+
+    // Opens the preview with the view announcing nPages pages.
+    void OpenPreview(UINT nPages)
+    {
+        m_pView->m_nPages = nPages;
+        SendCommand(ID_FILE_PRINT_PREVIEW);
+    }
+
+    // Runs the update handlers and checks which buttons of the preview bar they leave enabled.
+    // The buttons are looked up each time: another preview has another bar.
+    void ExpectEnabled(bool bNext, bool bPrev, bool bZoomOut, const char* pszWhere)
+    {
+        SCOPED_TRACE(pszWhere);
+        CWnd* pNext = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_NEXT);
+        CWnd* pPrev = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_PREV);
+        CWnd* pZoomOut = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_ZOOMOUT);
+        ASSERT_TRUE(pNext && pPrev && pZoomOut);
+        IdleUpdate(m_pFrame);
+        EXPECT_EQ(pNext->IsWindowEnabled() != FALSE, bNext) << "next page";
+        EXPECT_EQ(pPrev->IsWindowEnabled() != FALSE, bPrev) << "previous page";
+        EXPECT_EQ(pZoomOut->IsWindowEnabled() != FALSE, bZoomOut) << "zoom out";
     }
 
     CSampleFrame* m_pFrame = nullptr;
@@ -92,13 +119,8 @@
 {
     ASSERT_TRUE(m_pFrame->IsInPreviewMode());
     CWnd* pNext = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_NEXT);
-    CWnd* pPrev = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_PREV);
-    CWnd* pZoomOut = m_pFrame->GetDescendantWindow(AFX_ID_PREVIEW_ZOOMOUT);
-    ASSERT_TRUE(pNext && pPrev && pZoomOut);
-    IdleUpdate(m_pFrame);
-    EXPECT_TRUE(pNext->IsWindowEnabled());
-    EXPECT_FALSE(pPrev->IsWindowEnabled());
-    EXPECT_FALSE(pZoomOut->IsWindowEnabled());
+    ASSERT_NE(pNext, nullptr);
+    ExpectEnabled(true, false, false, "page 1 of 2");
 
     // The buttons' clicks reach the preview through the bar and the frame.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, BN_CLICKED),
@@ -107,18 +129,20 @@
     PumpPending();
     EXPECT_NE(std::find(m_pView->m_printedPages.begin(), m_pView->m_printedPages.end(), 2u),
               m_pView->m_printedPages.end());
-    IdleUpdate(m_pFrame);
-    EXPECT_FALSE(pNext->IsWindowEnabled()) << "page 2 of 2";
-    EXPECT_TRUE(pPrev->IsWindowEnabled());
-    EXPECT_TRUE(pZoomOut->IsWindowEnabled());
+    ExpectEnabled(false, true, true, "page 2 of 2, zoomed in");
+
+    // And the way back: out of the zoom, then to the page before.
+    SendCommand(AFX_ID_PREVIEW_ZOOMOUT);
+    ExpectEnabled(false, true, false, "page 2 of 2, zoomed out again");
+    SendCommand(AFX_ID_PREVIEW_PREV);
+    ExpectEnabled(true, false, false, "back on page 1 of 2");
 }
 
 TEST_F(PrintPreviewTest, ClosingGivesTheFrameBack)
 {
     ASSERT_TRUE(m_pFrame->IsInPreviewMode());
     const CRect rectToolBar = RectInFrame(m_pFrame, &m_pFrame->m_wndToolBar);
-    m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    PumpPending();
+    SendCommand(AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(m_pFrame->IsInPreviewMode());
     EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
     EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
@@ -133,6 +157,43 @@
     EXPECT_EQ(rectView.left, RectInFrame(m_pFrame, &m_pFrame->m_wndDockingBar).right);
 }
 
+TEST_F(PrintPreviewTest, ReopenedPreviewStartsOverWithTheNewPageCount)
+{
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    // Leave the first preview on its last page and zoomed in.
+    SendCommand(AFX_ID_PREVIEW_NEXT);
+    SendCommand(AFX_ID_PREVIEW_ZOOMIN);
+    SendCommand(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_FALSE(m_pFrame->IsInPreviewMode());
+
+    OpenPreview(3);
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    EXPECT_FALSE(m_pView->IsWindowVisible());
+    EXPECT_EQ(m_pView->m_nBeginPrinting, 2);
+    EXPECT_EQ(m_pView->m_nEndPrinting, 1);
+    ExpectEnabled(true, false, false, "page 1 of 3");
+    SendCommand(AFX_ID_PREVIEW_NEXT);
+    ExpectEnabled(true, true, false, "page 2 of 3");
+    SendCommand(AFX_ID_PREVIEW_NEXT);
+    ExpectEnabled(false, true, false, "page 3 of 3");
+}
+
+TEST_F(PrintPreviewTest, OnePageLeavesNoOtherPageToGoTo)
+{
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    SendCommand(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_FALSE(m_pFrame->IsInPreviewMode());
+    // Only what the second preview prints counts here.
+    m_pView->m_printedPages.clear();
+
+    OpenPreview(1);
+    ASSERT_TRUE(m_pFrame->IsInPreviewMode());
+    ExpectEnabled(false, false, false, "page 1 of 1");
+    ASSERT_FALSE(m_pView->m_printedPages.empty());
+    for (UINT nPage : m_pView->m_printedPages)
+        EXPECT_EQ(nPage, 1u);
+}
+
 TEST_F(PrintPreviewTest, ClosingTheFrameInPreviewEndsThePreviewFirst)
 {
     ASSERT_TRUE(m_pFrame->IsInPreviewMode());
@@ -141,6 +202,9 @@
     PumpPending();
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_FALSE(m_pFrame->IsInPreviewMode());
+    EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
+    EXPECT_TRUE(m_pView->IsWindowVisible());
+    EXPECT_EQ(m_pView->m_nEndPrinting, 1);
     m_pFrame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hWnd));
 }
